The error tests against the mock server are uneven. The 409 from deleteVolume and the 400 from getFolderSession are accepted on their record type alone, so a record that reports the wrong status would pass. No error case checks that the message a caller prints contains the text of the reply record. A comment says a 400 from getFolderSession is not interchangeable with one from getFile, but nothing tests that. Please hold all these error replies to the same standard of record, status and message text, with a readable reason on failure, and test that claim about the two 400s.

The error checks in these two tests ask different questions of the same kind of value. The refusal test looks for an ArchiveFileDefault and then compares its Code() with 422. The loop over 400, 401, 403 and 404 reads the error as the common runtime::Reply and compares the code. The 404 that follows asks for GetFileNotFound and a non-null Payload. The 409 and the last 400 ask only whether As finds DeleteVolumeConflict or GetFolderSessionBadRequest, and stop there.

That leaves two gaps. The first is the status on the concrete records. If DeleteVolumeConflict reported 400 from Code(), the present ASSERT_NE would still see a non-null pointer and pass. The second is the message. An error made from a reply takes its message from the record's Error(), and that message is what a caller ends up printing. None of the present lines compares the message with the record's own text.

I want one helper, in the same form as Check, which returns an empty string or the reason for the failure. CheckRecord takes the record type as its template argument, and the error and the expected status as ordinary arguments. The tests compare its result with "", as the operation table already does, so the reason appears in the failure output. Repeating three assertions after each call would also work, but it is how the checks drifted apart, and the next error case would have to remember all three.

The test also declares a local struct Case with a status and a record function, and the visible loop runs over plain integers instead. I could turn that struct into a table, but each row would then need a call to a different client as well as a record type, which means two lambdas per row for three operations. A template argument says the same thing in one line, so the struct goes.

The order inside the helper matters. A successful call yields an empty Error, for which As gives nullptr, so I test err.ok() first and report "the call succeeded" rather than a missing record with an empty message. The record is held as a const runtime::Reply*, which lets the same code serve runtime::Reply in the loop and the concrete types elsewhere. For the message I search for the record's text instead of demanding equality, because Wrap may legitimately put context in front of it.

Take a deleteVolume call made with Prefer(409). With a correct record, the old line and the new one both pass. Suppose the record were a DeleteVolumeConflict whose Code() returned 400: the old line passes, while CheckRecord returns a string starting with "status 400, not 409: " and the comparison with "" fails. In the loop, suppose the 401 call succeeded. The old ASSERT_FALSE prints 401 and ends the test, so 403 and 404 are not tried. The new line prints "the call succeeded" next to 401 and goes on to the other statuses.

The 404 keeps an ASSERT, since the next line dereferences the pointer that As returns, and a failed record check must stop the test before that. The refusal, the 409 and the 400 have nothing after them that depends on the record, so an EXPECT is enough there. The Payload check stays as it is: the helper deliberately does not look at payloads, because runtime::Reply has none.

The last point is the comment about the two 400s. I ask getFile for a 400 and first require that it fails with a reply of status 400, because otherwise the absence of another record would prove nothing. Then I require that the error does not carry a folders::GetFolderSessionBadRequest. The loop already relies on getFile giving a 400 for the same file id, so this asks nothing new of the mock server. The reply texts are probably rendered the same way each time for one record, which is all the message search needs, as both strings come from the same record object.

@@ -56,6 +56,24 @@
   auto payload = r->GetPayload();
   if (!payload) return "no payload";
   if (base::Error err = payload->Validate()) return "payload does not validate: " + err.message();
+  return "";
+}
+
+// Nothing, or why the error does not carry the reply record R with the given status.
+template <class R>
+std::string CheckRecord(const base::Error& err, int status) {
+  if (err.ok()) return "the call succeeded";
+  // Held as a Reply, so that R may be a concrete record or the common type itself.
+  const runtime::Reply* reply = err.As<R>();
+  if (reply == nullptr) return "not the expected record: " + err.message();
+  if (reply->Code() != status) {
+    return "status " + std::to_string(reply->Code()) + ", not " + std::to_string(status) + ": " + err.message();
+  }
+  // The message is what a caller prints, so it has to contain the record's own text. Context in
+  // front of that text is allowed.
+  if (err.message().find(reply->Error()) == std::string::npos) {
+    return "the message lacks the text of the record: " + err.message();
+  }
   return "";
 }
 
@@ -293,35 +311,26 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("archiveFile"), std::string::npos) << r.error().message();
   // The mock answers 422 with its findings, a status the operation does not declare.
-  const auto* reply = r.error().As<files::ArchiveFileDefault>();
-  ASSERT_NE(reply, nullptr) << r.error().message();
-  EXPECT_EQ(reply->Code(), 422) << r.error().message();
+  EXPECT_EQ(CheckRecord<files::ArchiveFileDefault>(r.error(), 422), "");
 }
 
 TEST_F(Mock, DeclaredErrorStatusesComeBackAsTheirRecords) {
-  struct Case {
-    int status;
-    std::function<const runtime::Reply*(const base::Error&)> record;
-  };
   // Reads the error through the common Reply type, so one loop covers four statuses whose concrete
   // records differ. The checks after it ask for particular records.
   for (int status : {400, 401, 403, 404}) {
     auto r = client->Files->GetFile(&files::GetFileParams().WithFileID("fil.1"), Prefer(status));
-    ASSERT_FALSE(r.ok()) << status;
-    const auto* reply = r.error().As<runtime::Reply>();
-    ASSERT_NE(reply, nullptr) << status << ": " << r.error().message();
-    EXPECT_EQ(reply->Code(), status);
+    EXPECT_EQ(CheckRecord<runtime::Reply>(r.error(), status), "") << status;
   }
   auto nf = client->Files->GetFile(&files::GetFileParams().WithFileID("fil.1"), Prefer(404));
   // A 404 must come back as the operation's own not-found record, and with its body decoded: a
   // null Payload would mean that the status was recognised but the content was lost.
-  ASSERT_NE(nf.error().As<files::GetFileNotFound>(), nullptr);
+  ASSERT_EQ(CheckRecord<files::GetFileNotFound>(nf.error(), 404), "");
   EXPECT_NE(nf.error().As<files::GetFileNotFound>()->Payload, nullptr);
 
   // 409 is a declared status of this operation, so it arrives as the conflict record and not as
   // the Default one.
   auto c = client->Volumes->DeleteVolume(&volumes::DeleteVolumeParams().WithVolumeID("vol.1"), Prefer(409));
-  ASSERT_NE(c.error().As<volumes::DeleteVolumeConflict>(), nullptr) << c.error().message();
+  EXPECT_EQ(CheckRecord<volumes::DeleteVolumeConflict>(c.error(), 409), "");
 
   // 202 is a success for this operation, so the call is ok and only the Accepted side is filled.
   // No body is given, and the mock accepts the request without one.
@@ -335,7 +344,11 @@
   // the operation, so a 400 from getFolderSession is not interchangeable with a 400 from getFile.
   auto bad = client->Folders->GetFolderSession(
       &folders::GetFolderSessionParams().WithFolderID("f").WithSessionID("s"), Prefer(400));
-  ASSERT_NE(bad.error().As<folders::GetFolderSessionBadRequest>(), nullptr) << bad.error().message();
+  EXPECT_EQ(CheckRecord<folders::GetFolderSessionBadRequest>(bad.error(), 400), "");
+  // The 400 from getFile has to be a real reply first, or the missing record would prove nothing.
+  auto other = client->Files->GetFile(&files::GetFileParams().WithFileID("fil.1"), Prefer(400));
+  EXPECT_EQ(CheckRecord<runtime::Reply>(other.error(), 400), "");
+  EXPECT_EQ(other.error().As<folders::GetFolderSessionBadRequest>(), nullptr) << other.error().message();
 }
 
 }  // namespace
